At start-up, the warning that the settings file is read-only is shown before the stored interface language is activated. A user who has chosen German or French therefore gets this warning in English, although the program then continues in the chosen language. The warning tells users that their changes will not be kept, so they need to be able to read it.

Show it in the stored language. A failed load should likewise be reported in the language that start-up continues with. Message wording, the fallback to English for an invalid language number, and continuing after a failed load stay as they are.

runSplashSteps() resets the settings to English defaults, calls settings.load(), and at once reports a failed load or a read-only file. Only after that does it pass settings.uiSprache to storage.setLanguage(). The stored language is already known when the message is built, because load() has returned, but it is not active yet. The cause is purely the order of these two steps.

The order matters because readOnlyText() calls QCoreApplication::translate() when it is called and returns a finished QString. Messages receives that string, and nothing translates it again later. Switching the language a few lines further down can therefore no longer affect a warning that has already been built and shown. As TdmStorage installs the translations inside setLanguage(), the call has to come before the text is requested.

Take a read-only file that stores uiSprache 2, which is German. Today load() succeeds, isReadOnlyFile() is true, and readOnlyText() runs while the storage still has its initial language, English. The user sees the English sentence, and setLanguage(2) follows once the message has been closed. With the new order, setLanguage(2) runs first and readOnlyText() then looks up the German text. The path inserted through arg() is the same in both cases, since it still goes through QDir::toNativeSeparators().

Now take a read-only file with a hand-edited uiSprache of 7. setLanguage(7) returns false, so the setting is corrected to TdmStorage::English and English is activated. The warning is in English today and stays in English. The correction now merely happens before the message instead of after it. It must remain complete, including the write to settings.uiSprache, because otherwise the save at shutdown would write the rejected number back.

The failed load needs its own consideration. When load() fails, the record goes back to the defaults for language 1, so uiSprache is 1 and start-up continues in English. The stored choice could not be read, so there is no better language to take from the settings. If I move this report behind the language step as well, it appears in English, which matches the rest of that start. The result differs only if a caller hands in a storage that is already set to another language. In that case the present code reports in that language and then switches to English, while the new order uses English for both.

I could move only the warning and leave the error where it is. That would split one if/else into two separate checks on result.settingsLoaded, and the function would then follow two rules about when a message may appear. One rule is easier to keep: load, activate the language, then report. Guessing a language from the operating system after a failed load would be a different change, because it would alter the default that the settings record defines.

Another option would be to activate the language inside the branch that shows the warning. That would handle the wrong case locally, but the call and its fallback for invalid numbers would then exist twice. I prefer to give each step a small function in the unnamed namespace: applyStoredLanguage() for the language and its correction, and reportSettingsFile() for the two messages. runSplashSteps() then reads as a sequence, and a comment there explains why the order matters. Both functions stay internal, so the public interface and its callers are unaffected.

reportSettingsFile() takes the result of the load as a parameter, since the settings record offers no query for it that I know of. It keeps the present precedence: a failed load gives the error alone, and the read-only check is made only after a successful load. A file that is both unusable and read-only therefore still produces one message. The function takes the settings by const reference, which makes it plain that reporting changes nothing in the record.

The screen part does not have to move. The window size and the resolution check already come after the language step, so their messages already use the active language. The settings message still comes before any screen message, because both new calls stand ahead of the size calculation. proceed is not touched by either function, so a failed load still does not stop start-up.

Several comments have to follow the code. The description at the top of the file states the old order and would become false. The remark beside load() should say that the report comes later. I also want short notes at readErrorText() and readOnlyText(), because nothing there warns that the language is fixed at the moment of the call. Without them, someone could easily move the report back next to load(), where it looks natural.

A test should store language 2 in a read-only file, run the splash steps and record storage.language() at the moment the message arrives; it should be 2. Checking the language inside a Messages implementation works even where the test program has no translation files. Comparing the text with readOnlyText() after the run is weaker, because without translations both sides are English and the old order passes too. A second case should store an invalid number and expect language 1 both at the message and in settings.uiSprache. Whether the German and French translations contain the read-only sentence still has to be checked, since a missing entry would fall back to the English source text.

@@ -1,9 +1,9 @@
 /*
  * Runs the steps shown under the splash window and the settings write-back at shutdown, reporting
  * every problem through Messages with translated texts. runSplashSteps() resets and loads the
- * settings, warns about a failed load or a read-only file, then applies the stored interface
- * language. It then computes the window size and checks the screen, whose resolution check alone
- * can stop start-up.
+ * settings and applies the stored interface language. Only then does it report a failed load or a
+ * read-only file, so that these messages appear in the language the program goes on with. Last it
+ * computes the window size and checks the screen, whose resolution check alone can stop start-up.
  */
 #include "core/app/StartupSteps.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 
+// Makes the stored interface language the active one. A hand-edited language number outside 1 to 3
+// leaves the program in English.
+void applyStoredLanguage(TRegistryEintraege& settings, TdmStorage& storage)
+{
+    if (storage.setLanguage(settings.uiSprache))
+        return;
+    // The setting is corrected as well, so the shutdown save writes English rather than the
+    // rejected number.
+    settings.uiSprache = TdmStorage::English;
+    storage.setLanguage(TdmStorage::English);
+}
+
+// Tells the user that the settings file could not be loaded or, when it was loaded, that it is
+// read-only. The texts are translated while they are built, so applyStoredLanguage() has to run
+// first.
+void reportSettingsFile(const TRegistryEintraege& settings, bool loaded, Messages& messages)
+{
+    if (!loaded) {
+        messages.error(StartupSteps::readErrorText());
+        return;
+    }
+    const QString path = settings.iniPath();
+    if (IniFile::isReadOnlyFile(path))
+        messages.warning(StartupSteps::readOnlyText(QDir::toNativeSeparators(path)));
+}
+
 // Added to both settings error texts, after two carriage returns that set it apart as a paragraph.
 QString accessRightsText()
 {
@@ -29,6 +55,7 @@
 
 namespace StartupSteps {
 
+// After a failed load the settings hold their defaults, so start-up shows this text in English.
 QString readErrorText()
 {
     return QCoreApplication::translate(
@@ -45,6 +72,8 @@
         + QStringLiteral("\r\r") + accessRightsText();
 }
 
+// Translated at the moment of the call: the stored language has to be active by then, or the
+// warning appears in the language that was active before.
 QString readOnlyText(const QString& path)
 {
     return QCoreApplication::translate(
@@ -61,20 +90,12 @@
     SplashResult result;
     // The defaults come first, so a failed load leaves complete default settings in English.
     settings.resetToDefaults(TdmStorage::English);
-    // A failed load is reported, but proceed stays true.
+    // A failed load is reported below, once the language is set; proceed stays true.
     result.settingsLoaded = settings.load();
-    if (!result.settingsLoaded)
-        messages.error(readErrorText());
-    else if (IniFile::isReadOnlyFile(settings.iniPath()))
-        messages.warning(readOnlyText(QDir::toNativeSeparators(settings.iniPath())));
 
-    // A hand-edited language number outside 1 to 3 leaves the program in English.
-    if (!storage.setLanguage(settings.uiSprache)) {
-        // The setting is corrected as well, so the shutdown save writes English rather than the
-        // rejected number.
-        settings.uiSprache = TdmStorage::English;
-        storage.setLanguage(TdmStorage::English);
-    }
+    // The language comes before the report, so that the user can read the message.
+    applyStoredLanguage(settings, storage);
+    reportSettingsFile(settings, result.settingsLoaded, messages);
 
     // The size is set before the resolution check, so it holds even when proceed ends false.
     result.mainWindowSize = DisplayCheck::mainWindowSize(screen);
